Path searches ignore the links of a node when an earlier node in the graph has the same position. `createNode()` refuses a taken position, but a graph read from a file can still hold such nodes, and `repair()` leaves them in place. `findPath()` then returns null although the links lead to the target, even when the start node is linked directly to it. Nodes that share a position should count as one place in a search, so that a way can arrive at one of them and continue from another. Graphs with distinct positions must keep their present results.

`prepare()` makes one `SearchRecord` per node, but `firstAt` keeps only the first record at each position, because `emplace()` leaves an existing entry alone. The second loop resolves each neighbour through that map, so every link to a shared position leads to the record of the first node there. `recordAt()` makes the same choice for the start and the target. The record of a later node at that position does receive its own neighbours, but no link and no lookup ever leads to it, so the search never uses those neighbours.

Take a start node at (0,0) linked to a node `first` at (4,0). A second node `second`, also at (4,0), is linked to a target at (4,3), and `first` comes earlier in the graph. Today the search goes from (0,0) to the record of `first`, finds no further link there and returns null. Searching from `second` to the target fails as well, although the two are direct neighbours, because `recordAt()` hands out the record of `first` as the start.

Such graphs should be rare, since `createNode()` returns null for a taken position. They are still possible: the header describes `repair()` as the step for a graph read from a file, and the faults it lists are null, repeated, self and missing entries, not shared positions. The map code in tarvos calls `repair()` on its graph, so a loaded map with two nodes on one cell probably reaches `findPath()` in this state.

I want the search itself to treat a position as one place. The alternative is to merge the nodes in `repair()`, but that means deleting one of them, and other objects hold pointers to nodes: a tarvos test compares a door's `activationNode` with a node of the graph. Merging would also alter the saved graph and the number that `repair()` returns. Merging only in the search records touches no node at all.

Another option is to keep one record per node and connect the records at the same position with links of length zero. That would put the same position into the resulting `Path` twice, and a search would have to choose which of the records is the real target. One record per position avoids both problems, and it fits the search, which already identifies nodes by position.

So the first loop in `prepare()` creates a record only when the position has none yet, and the second loop finds each node's record through the map instead of by index. The index has to go, because `context.records[i]` no longer belongs to `nodes[i]` once a node has been skipped. The existing `reserve(nodes.size())` remains sufficient, as there can be at most one record per node, so the pointers in the map and in the neighbour lists stay valid.

Combining links brings two cases that deserve care. Nodes at one position may have a neighbour in common, which would enter the combined list twice, and they may be linked to each other, which would become a link from a record to itself. A small helper, `addLink()`, leaves out both. Its check is a linear `indexOf()` on the neighbour list, which is fine for the handful of links that a node normally has. The helper also applies to a single node that lists a neighbour twice; the open list should gain nothing from that second entry, so I expect no different route there.

With the example above, the record for (4,0) now has the link to (4,3). Its own cost is 4, the step to the target costs 3, and the path holds (4,0) and (4,3) at a total cost of 7. A search from `second` gives a path with just (4,3). If both nodes at (4,0) are linked to (0,0), that neighbour appears once in the combined list. A search from `first` to `second` still finds one record for both ends, as it does now.

For distinct positions, the records are created in the same order and the links are added in the same order as before, so ties should be resolved as they are today. In a graph with shared positions, a search that already succeeds may take another route, because more links are available and each record keeps the parent it is first reached from. That follows from counting the nodes as one place, and I accept it.

Tests should pin down the route through a shared position, a start at the later node, and a target at the later node that is reached through the earlier one. A case where both nodes have a common neighbour and are linked to each other would cover `addLink()`. An ordinary graph should keep its exact positions. The comments on the records, on `recordAt()` and on `createNode()` also need new wording, since they describe the choice of the first record or the reason for distinct positions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a graph of positioned nodes and finds paths through it with an A* style search. The graph
  * owns its nodes, while the neighbour lists only point at them. findPath() does not write to the
- * nodes: prepare() copies their positions and links into records of the shared search context, the
- * loop moves records from the open to the closed list, and makePath() follows the parent links
- * back to build the result. repair() brings node and neighbour lists back into order.
+ * nodes: prepare() copies them into records of the shared search context, one record for each
+ * position with the links of all nodes there, the loop moves records from the open to the closed
+ * list, and makePath() follows the parent links back to build the result. repair() brings node and
+ * neighbour lists back into order.
  */
 #include "ludra/pather/Graph.h"
 
@@ -53,8 +54,19 @@
 			return ((uint64_t)(uint32_t)x << 32) | (uint32_t)y;
 		}
 
-		// Builds one record per node in graph order. A neighbour's record is the first one at its position;
-		// the map only spares the linear scan that finds it.
+		// Adds a link unless it leads back to the record itself or is there already. Nodes that share
+		// a position may be linked to each other or have a neighbour in common.
+		void addLink(SearchRecord* record, SearchRecord* neighbor)
+		{
+			if (neighbor == record || record->neighbors.indexOf(neighbor) >= 0)
+			{
+				return;
+			}
+			record->neighbors.add(neighbor);
+		}
+
+		// Builds one record per position, in the order in which the graph's nodes first take them. Nodes
+		// that share a position share its record, which gets the links of all of them.
 		void prepare(SearchContext& context, const darray<Graph::Node*>& nodes, const Graph::Node* target)
 		{
 			context.clear();
@@ -64,32 +76,37 @@
 			std::unordered_map<uint64_t, SearchRecord*> firstAt;
 			for (Graph::Node* node : nodes)
 			{
+				SearchRecord*& entry = firstAt[positionKey(node->position.x, node->position.y)];
+				if (entry != nullptr)
+				{
+					// An earlier node made the record; this one only adds its links below.
+					continue;
+				}
 				SearchRecord& record = context.records.emplace_back();
 				record.x = node->position.x;
 				record.y = node->position.y;
 				record.estimate = distance(record.x, record.y, target->position.x, target->position.y);
-				// emplace() leaves an existing entry alone, so the first node at a position keeps
-				// it.
-				firstAt.emplace(positionKey(record.x, record.y), &record);
+				entry = &record;
 			}
 			// A second pass, because a neighbour may come later in the list than the node that
 			// links to it. Neighbours whose position no node of the graph has are left out.
-			for (int i = 0; i < nodes.size(); ++i)
-			{
-				SearchRecord& record = context.records[i];
-				for (Graph::Node* neighbor : nodes[i]->neighbors)
+			for (Graph::Node* node : nodes)
+			{
+				// Not by index: there are fewer records than nodes when positions are shared.
+				SearchRecord* record = firstAt.at(positionKey(node->position.x, node->position.y));
+				for (Graph::Node* neighbor : node->neighbors)
 				{
 					auto found = firstAt.find(positionKey(neighbor->position.x, neighbor->position.y));
 					if (found != firstAt.end())
 					{
-						record.neighbors.add(found->second);
+						addLink(record, found->second);
 					}
 				}
 			}
 		}
 
-		// Takes the first record at the position, the same choice prepare() makes for neighbours,
-		// so the start and target records are the ones the links lead to.
+		// Finds the one record prepare() made for the position, so a search can start or end at any
+		// of the nodes there, and the links lead to the same record.
 		SearchRecord* recordAt(SearchContext& context, const Position2& position)
 		{
 			for (SearchRecord& record : context.records)
@@ -222,8 +239,8 @@
 	}
 
 	// Returns null if the position is taken or a non-empty name is in use; any number of nodes may
-	// go unnamed. Distinct positions matter because the search tells nodes apart by position
-	// alone.
+	// go unnamed. Distinct positions matter because the search treats all nodes at one position as
+	// a single place.
 	Graph::Node* Graph::createNode(const Position2& position, const dstr& name)
 	{
 		for (Node* node : this->nodes)
@@ -298,7 +315,8 @@
 	}
 
 	// Returns a new Path, or null if an argument is unsuitable, start and target are the same
-	// node, or no way leads to the target.
+	// node, or no way leads to the target. Nodes that share a position count as one place, so a
+	// way may arrive at one of them and go on from another.
 	Path* Graph::findPath(Node* start, Node* target)
 	{
 		if (start == nullptr)
